TMoeda can format an amount without the thousands marks, as in "1250,50", but the tests check just the grouped form, "1.250,50". A mistake in the ungrouped form, such as a stray point, a lost sign or bad rounding at one thousand, would go unnoticed. Please cover the ungrouped text alongside the grouped one for zero, small, negative, rounded and large amounts. Also check that ungrouped text reads back to the right amount, including whole reais, negatives, millions and text with the currency symbol. The existing checks must all stay.

TMoeda's Formatar takes a bool parameter, separarMilhar, which defaults to true. The formatar test calls Formatar() with no argument and compares the result with the texto column, and somaExata does the same with "10.000,00". So these checks pin the grouped text and say nothing about what Formatar(false) returns. That is a public option of a money class with no expected value behind it.

The risk is concrete. If the option were ignored, or if only the first thousands mark were left out, the grouped comparisons would still pass. An amount in the millions is where the second mistake shows, because "1.234.567,89" has two marks. A negative amount is where a sign handled in only one of the two forms would show.

The natural place for the new expectation is the table that already feeds formatar. Each row there holds one raw value and the texts it should produce, so a semMilhar column between texto and decimal puts the two displayed forms side by side. A separate table would have to repeat the same raw values, and the two lists could drift apart. The cost is that every existing row gains a value, but there are only six of them.

For the rows zero, negativo and the two half-cent rows, both forms are the same text, and that is worth stating. Raw 0 gives "0,00" with or without marks, and raw -15000 gives "-1,50" both ways. Turning the marks off must not disturb the two decimals, the comma or the sign of a small amount.

Take raw 12505000, the milhar row. At present its displayed text is compared once, with "1.250,50". With the new column it is also compared with "1250,50", and that ungrouped text is parsed again and must give 12505000. The same row also calls Formatar(true) explicitly and expects the grouped text, so the meaning of the argument is fixed as well as its default.

The existing values miss the boundary where the first mark appears, so I want rows on both sides of it. Raw 9999900 is 999,99 and has no mark in either form, while raw 10000000 is "1.000,00" grouped and "1000,00" ungrouped. A negative amount above one thousand is needed too, because the present negativo row is too small to carry a mark: raw -12505000 should give "-1.250,50" and "-1250,50".

Rounding can also cross that boundary. Raw 9999950 is 999.9950, exactly half a cent below one thousand. Rounding by magnitude takes it to "1.000,00", or "1000,00" without marks, while TextoDecimal still gives "999.9950". Code that decided on grouping before it rounded could get this wrong. I include the negative twin, since the two half-cent rows already establish that rounding goes away from zero for both signs. Both amounts read back as plus or minus 10000000, which is what ArredondarCentavos should return.

Reading back matters because ungrouped text is probably what an edit field would hold before a user confirms it. The table for DeTexto has "1250,50", but right after it come rows that are all grouped, such as "12.345.678". I add an ungrouped whole number, "1250", an ungrouped amount in the millions, "1234567,89", a negative, "-1250,50", and one with the symbol, "R$ 1250,50". Their raw values are 12500000, 12345678900, -12505000 and 12505000. DeTexto treats the point as a thousands mark and the comma as the decimal point, so digits with no point should be read as they stand.

Hand-picked rows still leave gaps between magnitudes, so a short loop over powers of ten is useful. It starts at 1 real and ends at 10000000, which is eight digits, the same length as the "12.345.678" that DeTexto is already expected to accept. I stop there on purpose: the parser refuses amounts that are too large, and its exact limit would still have to be checked before a test relied on a longer number. At each step the expected text is built by appending a zero to a string and then ",00", without calling Formatar, so the expectation does not depend on the function it tests.

In that loop I check the positive and the negative text, and I parse the positive one with has_value() verified before the raw value is read. That way a refusal is reported as a failure and an empty optional is never dereferenced. The texts are stored as QString before they are compared, so QCOMPARE receives the same type on both sides. somaExata also gains one comparison: its total of one million single cents should read "10000,00" without marks, as well as "10.000,00".

The checks already there keep their inputs and expected results. The opening comment says that formatting is covered, so it should now mention both forms. The behaviour of TMoeda does not change. What these tests should pin down is that separarMilhar affects the thousands marks alone, and that dropping the marks never changes the amount that is read back.

@@ -1,6 +1,7 @@
 /*
  * Tests TMoeda, which holds an amount as a raw integer of ten-thousandths. The tests cover parsing
- * typed Brazilian text with DeTexto, formatting with Formatar, writing and reading a plain decimal
+ * typed Brazilian text with DeTexto, formatting with Formatar with and without the thousands marks,
+ * writing and reading a plain decimal
  * with TextoDecimal and DeDecimal, rounding to cents and exact addition. Each data table feeds the
  * slot of the same name below it, row by row.
  */
@@ -21,6 +22,11 @@
         QTest::addColumn<qlonglong>("bruto");
         QTest::newRow("virgula-e-milhar") << "1.250,50" << true << 12505000LL;
         QTest::newRow("so-virgula") << "1250,50" << true << 12505000LL;
+        // The thousands marks are optional, as in the text that Formatar(false) writes.
+        QTest::newRow("sem-milhar-inteiro") << "1250" << true << 12500000LL;
+        QTest::newRow("sem-milhar-milhoes") << "1234567,89" << true << 12345678900LL;
+        QTest::newRow("sem-milhar-negativo") << "-1250,50" << true << -12505000LL;
+        QTest::newRow("sem-milhar-simbolo") << "R$ 1250,50" << true << 12505000LL;
         QTest::newRow("ponto-e-milhar") << "1.250" << true << 12500000LL;
         QTest::newRow("pontos-de-milhoes") << "12.345.678" << true << 123456780000LL;
         QTest::newRow("pre-preenchido-sem-centavos") << "1.500" << true << 15000000LL;
@@ -69,27 +75,42 @@
     {
         QTest::addColumn<qlonglong>("bruto");
         QTest::addColumn<QString>("texto");
+        // The same amount from Formatar(false): no thousands marks, everything else equal.
+        QTest::addColumn<QString>("semMilhar");
         QTest::addColumn<QString>("decimal");
-        QTest::newRow("zero") << 0LL << "0,00" << "0.0000";
-        QTest::newRow("milhar") << 12505000LL << "1.250,50" << "1250.5000";
-        QTest::newRow("milhoes") << 12345678900LL << "1.234.567,89" << "1234567.8900";
-        QTest::newRow("negativo") << -15000LL << "-1,50" << "-1.5000";
+        QTest::newRow("zero") << 0LL << "0,00" << "0,00" << "0.0000";
+        QTest::newRow("milhar") << 12505000LL << "1.250,50" << "1250,50" << "1250.5000";
+        QTest::newRow("milhoes") << 12345678900LL << "1.234.567,89" << "1234567,89" << "1234567.8900";
+        QTest::newRow("negativo") << -15000LL << "-1,50" << "-1,50" << "-1.5000";
+        QTest::newRow("milhar-negativo") << -12505000LL << "-1.250,50" << "-1250,50" << "-1250.5000";
+        // The two sides of the first thousands mark.
+        QTest::newRow("ultimo-sem-ponto") << 9999900LL << "999,99" << "999,99" << "999.9900";
+        QTest::newRow("primeiro-com-ponto") << 10000000LL << "1.000,00" << "1000,00" << "1000.0000";
         // Half a cent (a raw 50) formats as 0,01, and -50 as -0,01. Rounding goes away from zero
         // by magnitude for both signs.
-        QTest::newRow("arredonda-meio-para-cima") << 50LL << "0,01" << "0.0050";
-        QTest::newRow("arredonda-negativo") << -50LL << "-0,01" << "-0.0050";
+        QTest::newRow("arredonda-meio-para-cima") << 50LL << "0,01" << "0,01" << "0.0050";
+        QTest::newRow("arredonda-negativo") << -50LL << "-0,01" << "-0,01" << "-0.0050";
+        // 999.9950 rounds up to one thousand, so the grouped text gains a mark that the amount
+        // before rounding would not have.
+        QTest::newRow("arredonda-ate-milhar") << 9999950LL << "1.000,00" << "1000,00" << "999.9950";
+        QTest::newRow("arredonda-ate-milhar-negativo") << -9999950LL << "-1.000,00" << "-1000,00" << "-999.9950";
     }
     void formatar()
     {
         QFETCH(qlonglong, bruto);
         QFETCH(QString, texto);
+        QFETCH(QString, semMilhar);
         QFETCH(QString, decimal);
         QCOMPARE(TMoeda::DeBruto(bruto).Formatar(), texto);
+        QCOMPARE(TMoeda::DeBruto(bruto).Formatar(true), texto);
+        QCOMPARE(TMoeda::DeBruto(bruto).Formatar(false), semMilhar);
         QCOMPARE(TMoeda::DeBruto(bruto).TextoDecimal(), decimal);
         QCOMPARE(TMoeda::DeDecimal(decimal)->Bruto(), bruto);
         // Formatar keeps only two places, so parsing its text gives the amount rounded to cents. A
         // raw 50 becomes "0,01" and reads back as 100, which is the same as ArredondarCentavos.
         QCOMPARE(TMoeda::DeTexto(TMoeda::DeBruto(bruto).Formatar())->Bruto(), TMoeda::DeBruto(bruto).ArredondarCentavos().Bruto());
+        // Leaving out the thousands marks does not change the amount that is read back.
+        QCOMPARE(TMoeda::DeTexto(TMoeda::DeBruto(bruto).Formatar(false))->Bruto(), TMoeda::DeBruto(bruto).ArredondarCentavos().Bruto());
     }
 
     void somaExata()
@@ -98,6 +119,27 @@
         for (int i = 0; i < 1000000; ++i)
             total += TMoeda::DeCentavos(1);
         QCOMPARE(total.Formatar(), QStringLiteral("10.000,00"));
+        QCOMPARE(total.Formatar(false), QStringLiteral("10000,00"));
+    }
+
+    // Powers of ten from 1 to 10000000 reais: without the marks the text is the plain digits. The
+    // expected text grows by one zero per step and never comes from Formatar itself.
+    void semMilharPorOrdem()
+    {
+        QString inteiro = QStringLiteral("1");
+        int64_t reais = 1;
+        for (int digitos = 1; digitos <= 8; ++digitos) {
+            const TMoeda valor = TMoeda::DeInteiro(reais);
+            const QString positivo = inteiro + QStringLiteral(",00");
+            const QString negativo = QStringLiteral("-") + positivo;
+            QCOMPARE(valor.Formatar(false), positivo);
+            QCOMPARE((-valor).Formatar(false), negativo);
+            const auto lido = TMoeda::DeTexto(positivo);
+            QVERIFY(lido.has_value());
+            QCOMPARE(lido->Bruto(), valor.Bruto());
+            inteiro += QStringLiteral("0");
+            reais *= 10;
+        }
     }
 };
 
